The soak run spends more on checking rows than the checks need, and on long runs this adds up. A row check formats the time of day even when no row has been added since the last one. Looking up the reading expected for a frame goes through an allocating ordered map. The final journal check holds the whole file and the whole expected text in memory at once. Make these checks cheaper, with journal memory that does not grow with the number of rows. What counts as a failure, the failure texts and the reported counts must stay the same.

The row checks have three costs that do not contribute to what they verify. Each is small for one row, but a soak simulates many hours, and its value depends on how many simulated hours fit into the real time available. I want to remove these costs without changing any verdict, because a faster check that accepts something different would be a worse check.

The first cost is in checkNewRows. It computes period and calls RecordSampling::timeText before the loop looks at checkedRows_ at all. The driving loop probably calls it after each short step of simulated time, while a frame needs about nine input reports to arrive, so most calls find nothing new. In such a call the loop body never runs and the time text is built only to be thrown away.

The remedy is to compare checkedRows_ with table.rowCount() first and return when nothing is waiting. This is the negation of the loop's own condition, so the calls that return early are precisely those in which the loop would have run zero times. For example, with checkedRows_ at 40 and 40 rows in the table, the present code still formats the time and then leaves. The new code leaves at once. With 41 rows, both versions format the time and examine row index 40.

The second cost is in ExpectedRows. Its cache is a std::map from frame number to an optional RecordRow. Each frame not yet cached costs a node allocation and, once the map holds more than 24 entries, the erasure of the lowest one. Each repeated lookup walks a tree. The keys are consecutive frame numbers looked up in a narrow, advancing window, so nothing here needs an ordered container.

I replace the map with a fixed std::array of 16 slots, where a frame belongs to the slot given by its number modulo 16. Each slot remembers which frame it holds, as an optional, so an unused slot cannot be mistaken for frame 0. A hit is then one index and one comparison, and a miss decodes into the slot's own row. I prefer this to std::unordered_map, which would still allocate a node for each entry and would need its own eviction rule.

The number of slots matters for correctness as well as speed. The decoder is an object with state, so decoding a frame a second time, after later frames, might not give the same reading. The cache must therefore never drop a frame that a check can still ask for. A late frame is matched at most kLateFrames back, which is 6, so one check spans at most seven consecutive frames, and these need distinct slots. Sixteen leaves room to spare, and a static_assert ties the two constants together in case someone raises kLateFrames later.

Frame 100 shows how this works out. It goes to slot 4, and the next frame that shares the slot is 116. By the time 116 is asked for, a check reaches back no further than 110, so 100 is no longer wanted. Under the map, frame 100 would simply have stayed until enough newer entries pushed it out. In both cases it is decoded once, and the decoder sees the same frames in the same order, provided simulated time only moves forward, as it should with a driven clock.

References need one look too, because of() returns a reference into its storage. In the map it stays valid until the entry is erased. In the array it stays valid until another frame takes over the slot. A caller that compares the row before asking for the next frame is safe either way, and I state the new rule in the comment beside the slots. The rows are still built by the same setText calls, and a frame that hands nothing on still leaves an empty optional, which is cached like any other result.

The third cost is in verifyJournal. It appends a line for each table row to one string, then reads the file character by character through istreambuf_iterator into a second string, and only then compares them. Both strings grow with the length of the run. I keep the comparison byte for byte, but do it in blocks: lines collect in expected until it reaches 64 KiB, then the same number of bytes is read from the file and compared, and expected is cleared for the next block. Memory now depends on the block size instead of the row count.

The details to get right are the ends. After the last row, the remaining partial block is compared, and then the file is read on until a read returns nothing. Any byte found there means the file is longer than the table, so same becomes false. A file that is too short gives a short read, which differs from the expected block. A file that cannot be opened gives zero bytes against at least the header, which fails as it does now. I do not stop at the first difference, because JournalRows counts the newlines of the whole file and appears in the failure text.

Take a table of two rows and a journal that holds the header and three lines. The present code finds the two strings unequal, counts four newlines, takes off one for the header and reports that the journal holds 3 rows that differ from the table's 2. The new code matches the header and the first two lines, finds the third line in the trailing read, also counts four newlines, and gives the same text. With a matching journal, the trailing read is empty and nothing is reported.

Tests should pin down results, not speed. A short soak with a fixed seed should still pass, with JournalRows equal to RowsRecorded and RowsVerified above zero. A run long enough for the journal to exceed 64 KiB is also worth having, because only then does the comparison cross a block boundary. The public interface of the soak is untouched, so the benchmark and the tests that call runSoak need no change.

@@ -22,6 +22,7 @@
 #include "record/text_table_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,12 @@
 // A frame read late (reports the OS kept while no one read) is still
 // matched this many frames back.
 constexpr uint64_t kLateFrames = 6;
+// Decoded frames kept at hand for the row checks. One check looks at up to kLateFrames + 1 frames in
+// a row; they need a slot each, so that none is decoded twice.
+constexpr std::size_t kCachedFrames = 16;
+static_assert(kCachedFrames > kLateFrames, "one check's frames must not share a slot");
+// The journal file is compared with the table in blocks of about this size. [bytes]
+constexpr std::size_t kJournalBlock = 64 * 1024;
 // Only this many failure texts are kept; further ones are only counted and reported as "... and N
 // more".
 constexpr std::size_t kFailureLines = 20;
@@ -255,9 +262,13 @@
     const SimulatedMeter& meter;
     MeterDecoder decoder{"."};
     DialRange dial;
-    // Once the cache holds more than 24 entries, the lowest frame is dropped. A returned reference
-    // stays valid until a later call erases that entry.
-    std::map<uint64_t, std::optional<RecordRow>> cache;  // the last few frames
+    // The last few frames. A frame's slot is its number modulo kCachedFrames, and another frame with
+    // the same slot replaces it. A returned reference stays valid until a later call does that.
+    struct Slot {
+        std::optional<uint64_t> frame;  // none while the slot is unused
+        std::optional<RecordRow> row;
+    };
+    std::array<Slot, kCachedFrames> slots;
 
     explicit ExpectedRows(const SimulatedMeter& m) : meter(m) {}
 
@@ -265,11 +276,12 @@
     // decoder's effects set handOn, and only the six reading fields are filled, not No or Time.
     const std::optional<RecordRow>& of(uint64_t frame)
     {
-        if (auto it = cache.find(frame); it != cache.end())
-            return it->second;
-        if (cache.size() > 4 * kLateFrames)
-            cache.erase(cache.begin());
-        std::optional<RecordRow> row;
+        Slot& slot = slots[frame % kCachedFrames];
+        std::optional<RecordRow>& row = slot.row;
+        if (slot.frame == frame)
+            return row;
+        slot.frame = frame;
+        row.reset();
         const FrameEffects effects = decoder.ShowDataQ7(SimulatedMeter::frameText(meter.frame(frame)), dial);
         if (effects.handOn) {
             const MeterReading& r = decoder.reading();
@@ -281,7 +293,7 @@
             row->setText(RecordField::I_Value, r.IValueText);
             row->setText(RecordField::I_Unit, r.IUnitText);
         }
-        return cache.emplace(frame, std::move(row)).first->second;
+        return row;
     }
 };
 
@@ -514,6 +526,9 @@
 void Soak::checkNewRows(uint64_t nowMs)
 {
     const RecordTable& table = session_->cds1();
+    // A frame takes several reports, so most calls find no new row; they need no time text.
+    if (checkedRows_ >= table.rowCount())
+        return;
     const uint64_t period = nowMs / kFramePeriodMs;
     const std::string timeText = RecordSampling::timeText(static_cast<int32_t>(nowMs / 1000 % 86400), ":");
     for (; checkedRows_ < table.rowCount(); ++checkedRows_) {
@@ -622,15 +637,38 @@
         return;
     }
     const RecordTable& table = session_->cds1();
+    // Both texts go by in blocks, so neither is ever held whole. The file is read to its end even
+    // after a difference, because JournalRows counts all of it.
+    std::ifstream in(journal.path(), std::ios::binary);
     std::string expected(TextTableFile::header());
-    for (std::size_t row = 0; row < table.rowCount(); ++row)
+    std::string written;
+    uint64_t lineEnds = 0;
+    bool same = true;
+    // Leaves in written what the file still had, at most size bytes.
+    auto readBlock = [&](std::size_t size) {
+        written.resize(size);
+        in.read(written.data(), static_cast<std::streamsize>(size));
+        written.resize(static_cast<std::size_t>(in.gcount()));
+        lineEnds += static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n'));
+    };
+    auto compareBlock = [&] {
+        readBlock(expected.size());
+        same = same && written == expected;
+        expected.clear();
+    };
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
         TextTableFile::appendLine(expected, table, row);
-    std::ifstream in(journal.path(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    r_.JournalRows = static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n'));
+        if (expected.size() >= kJournalBlock)
+            compareBlock();
+    }
+    compareBlock();
+    // Anything left in the file is more than the table holds.
+    for (readBlock(kJournalBlock); !written.empty(); readBlock(kJournalBlock))
+        same = false;
+    r_.JournalRows = lineEnds;
     if (r_.JournalRows > 0)
         --r_.JournalRows;  // the header
-    if (written != expected)
+    if (!same)
         fail("the journal holds " + std::to_string(r_.JournalRows) + " rows that differ from the table's " +
              std::to_string(table.rowCount()));
     journal.finish(true);
